The broker fuzzer has the worker answer each request before the next one is sent, so it never owes more than one answer. A library that sent an answer to whoever wrote last, instead of to the client that the answered message's handle names, could pass unnoticed. The fuzzer's input should be able to make the worker keep requests while others arrive, and answer them later, oldest or newest first. A kept message must stay as it was received, no client may get anything ahead of its answer, and everything owed must be answered before an input ends.

The loop in LLVMFuzzerTestOneInput sends one message from one client, waits until it is at the worker, and calls exchangeText or exchangeBinary. Each of these functions receives the message, compares it with the model, sends the answer and checks that the answer arrives at the right client. Only then does the next turn begin. There is therefore never a moment at which the worker holds two messages.

That leaves a gap in what the target says it checks, namely which client gets the answer. The answer is meant to follow the handle of the message being answered. If the library took the identity from the message that was received last, the result would be the same here, because the message being answered always is the one received last. The two behaviours differ only once a second request has come in before the first is answered.

Real workers do keep requests. The handle is part of the message, and ipcSend takes a clone of it, so an application may receive several requests into separate messages and answer them in whatever order suits it. The fuzzer should cover that use with the same arbitrary frames it already sends, and not in a separate target that would repeat all of the set-up.

The cause lies in the shape of the two exchange functions: msg, expected and, for text, result are locals that die when the function returns. To answer later, these have to outlive the receive. I make each exchange an object: TextExchange and BinaryExchange hold these values as members and derive from a small Exchange with receive and giveAnswer. The existing bodies are split where the answer begins, and every check in them stays.

An alternative is to put several messages on the wire first and then let the worker receive them. Messages of different clients pass through a broker, though, and the order in which it hands them on is probably not fixed, so the model would have to guess which one comes next. If the worker receives each message before the next one is sent, the order of arrival is known, and only the order of the answers varies. That keeps a failing input reproducible.

The objects sit in a std::deque of std::unique_ptr, oldest in front. I need to take from both ends, which a vector does not offer at the front. The pointers also mean that no StringMsg or IpcMsg is copied while it waits. Copying clones the handle, and the message that is answered should be the very one that the worker received, so that a fault is not hidden or caused by a copy.

The choice comes from the byte how, which already selects the client and, with 16U and 32U, the kind and the memory. I use 64U for "do not answer yet" and 128U for "newest first". There are probably eight clients, so that how % clients().size() depends on the low three bits only and the new bits do not disturb it. Inputs already collected stay valid; those with 64U set now mean a delayed answer.

Take an input of two text messages. The first has how equal to 209, which is 128, 64, 16 and 1, and carries a topic and the part "x"; the second has how equal to 147, which is 128, 16 and 3, and carries a topic and the part "y". With eight clients they come from the clients at positions 1 and 3. Under the present lines the worker receives "x", sends "re" and "x" back, and only then does the second client send its message.

Under the new lines the first turn leaves the message with "x" in owed, because 64U is set. The second turn adds the message with "y", finds 64U clear and calls answerAll with newestFirst true. So "re" and "y" go out first and have to arrive at the sender of "y", and then "re" and "x" have to arrive at the sender of "x". A library that used the latest identity for both would leave the client of "x" without its answer.

The simplest input has to behave as before. With how equal to 16, 64U is clear, so the one exchange is received and answered in the same turn, and with a single entry in owed the order does not matter. An input whose last message has 64U set ends the loop with something still owed. For this reason answerAll runs once more after the loop, with the order that the last how chose, and finds an empty list in the other cases.

One client may have several requests waiting. Its answers then arrive newest first if 128U says so, and expectAnswer takes each answer off the socket right after it was sent, so nothing is left over to be confused with the next one. The name to which an answer goes still comes from expected.client, so a text whose client name the model shortens is treated exactly as it is today.

Two checks become meaningful once there is a delay. giveAnswer compares a text message with the model before it sends, which shows that receiving other messages has not changed it; for a binary message it does the same. And after each receive expectNoAnswers looks at all clients, since at that point every answer sent so far has been taken. This is the loop that now stands at the end of the target, moved into a function and still called there.

The look at the clients can miss an answer that is still on its way, because the broker probably works on a thread of its own. It cannot raise a false alarm, however, since nothing may be at a client at that moment. The expectation that nothing is logged stays in each turn, and a second one follows the answers given after the loop, as a line written there would otherwise show up only in the next input.

What must hold is that each answer reaches the client that its own message names, in both orders and for mixed kinds, and that a waiting message reads the same before its answer as when it arrived. The number of waiting requests is bounded by mostMessages, so neither memory nor time per input grows noticeably. Apart from the headers deque and memory nothing new is needed, and the comment at the top has to say what the first byte now decides.

@@ -1,8 +1,9 @@
 // Clients with names of all sorts send arbitrary frames through a real broker to a worker, which
-// answers each of them. What the worker receives, and which client gets the answer, is compared
-// with what the model makes of name and frames.
+// answers each of them, at once or only after it has received others. What the worker receives,
+// and which client gets the answer, is compared with what the model makes of name and frames.
 //
-// The input, for each message: a byte that chooses client, kind and memory, then its frames (see
+// The input, for each message: a byte that chooses client, kind and memory, whether the answer
+// waits for the next message, and which of the waiting answers goes first; then its frames (see
 // Input).
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zmq.h>
@@ -48,6 +51,37 @@
     std::string name; // As the broker knows it.
 };
 
+/// A client's request, and the answer that the worker owes to it.
+struct Exchange {
+    virtual ~Exchange() = default;
+
+    /// Has the worker receive `arriving`: the client's name, then the frames that it sent.
+    virtual void receive(const Frames& arriving) = 0;
+
+    /// Has the worker answer, once, and the client receive that.
+    virtual void giveAnswer() = 0;
+};
+
+struct TextExchange : Exchange {
+    void receive(const Frames& arriving) override;
+    void giveAnswer() override;
+
+    ostrel::StringMsg msg;
+    fuzz::Text expected;
+    int result = 0; // The receive's; the answer's has to be the same.
+};
+
+struct BinaryExchange : Exchange {
+    void receive(const Frames& arriving) override;
+    void giveAnswer() override;
+
+    ostrel::IpcMsg msg;
+    fuzz::Binary expected;
+};
+
+/// The oldest is in front.
+using Exchanges = std::deque<std::unique_ptr<Exchange>>;
+
 ostrel::MsgDealerWorkerChannel& worker()
 {
     static ostrel::MsgDealerWorkerChannel channel("pool");
@@ -117,18 +151,39 @@
     }
 }
 
-void exchangeText(const Frames& arriving)
-{
-    fuzz::Text expected;
+/// Expects that no client has anything to receive.
+void expectNoAnswers()
+{
+    for (const Client& client : clients()) {
+        Frames frames;
+        fuzz::expect(fuzz::takeMessage(client.socket, frames) == fuzz::Taken::nothing,
+                     "a client gets only answers that are its own");
+    }
+}
+
+/// Gives all the answers that the worker owes, beginning with the newest request or the oldest.
+void answerAll(Exchanges& owed, bool newestFirst)
+{
+    while (!owed.empty()) {
+        (newestFirst ? owed.back() : owed.front())->giveAnswer();
+        newestFirst ? owed.pop_back() : owed.pop_front();
+    }
+}
+
+void TextExchange::receive(const Frames& arriving)
+{
     std::string expectedTopic;
-    const int result = fuzz::takeTopic(
-        expectedTopic, expected, fuzz::takeClient(expected, fuzz::receive(expected, arriving)));
-    ostrel::StringMsg msg;
+    result = fuzz::takeTopic(expectedTopic, expected,
+                             fuzz::takeClient(expected, fuzz::receive(expected, arriving)));
     std::string topic;
     fuzz::expectEqual(worker().receive(topic, &msg, 0), result, "the result");
     fuzz::expectEqual(topic, expectedTopic, "the topic");
     fuzz::expectSame(fuzz::look(msg), expected);
-
+}
+
+void TextExchange::giveAnswer()
+{
+    fuzz::expectSame(fuzz::look(msg), expected); // Whatever the worker received since.
     fuzz::expectEqual(worker().send("re", &msg), result, "the result of the answer");
     fuzz::expectSame(fuzz::look(msg), expected); // As it was.
     Frames answer = expected.parts;
@@ -136,14 +191,16 @@
     expectAnswer(*expected.client, answer);
 }
 
-void exchangeBinary(const Frames& arriving)
-{
-    fuzz::Binary expected;
+void BinaryExchange::receive(const Frames& arriving)
+{
     const int result = fuzz::takeClient(expected, fuzz::receive(expected, arriving, true));
-    ostrel::IpcMsg msg;
     fuzz::expectEqual(worker().receive(&msg, 0), result, "the result");
     fuzz::expectSame(fuzz::look(msg), expected);
-
+}
+
+void BinaryExchange::giveAnswer()
+{
+    fuzz::expectSame(fuzz::look(msg), expected); // Whatever the worker received since.
     fuzz::expectEqual(worker().ipcSend(msg.getMsgType(), msg.getMsgData(), msg.getMsgSize(),
                                        msg.getHandle()->clone()),
                       1, "the result of the answer");
@@ -156,6 +213,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
+    Exchanges owed;
+    bool newestFirst = false;
     int messages = 0;
     do {
         const unsigned int how = input.byte();
@@ -165,13 +224,21 @@
                           (how & 32U) != 0 ? fuzz::Memory::zeroMQ : fuzz::Memory::exact);
         fuzz::awaitMessage(workerSocket());
         frames.insert(frames.begin(), client.name);
-        (how & 16U) != 0 ? exchangeText(frames) : exchangeBinary(frames);
+        if ((how & 16U) != 0) {
+            owed.push_back(std::make_unique<TextExchange>());
+        } else {
+            owed.push_back(std::make_unique<BinaryExchange>());
+        }
+        owed.back()->receive(frames);
+        expectNoAnswers();
+        newestFirst = (how & 128U) != 0;
+        if ((how & 64U) == 0) {
+            answerAll(owed, newestFirst);
+        }
         fuzz::expectLogged({});
     } while (++messages < mostMessages && !input.atEnd());
-    for (const Client& client : clients()) {
-        Frames frames;
-        fuzz::expect(fuzz::takeMessage(client.socket, frames) == fuzz::Taken::nothing,
-                     "a client gets only answers that are its own");
-    }
+    answerAll(owed, newestFirst);
+    fuzz::expectLogged({});
+    expectNoAnswers();
     return 0;
 }
